The end-to-end test for the display commands says that "BeginLineMode" opens the castle build mode and "EndLineMode" closes it, but it cannot tell which command did the work. It looks at the toolbar only right after "BeginLineMode" and once at the end of the script, when "ShowAreas" has been typed as well. If "togglepatterns" closed the build mode by accident, the test could still pass. The toolbar should also be checked before the mode opens, while the walls are toggled, and directly after "EndLineMode", and a failure should say which state was expected.

The test judges the build mode by the toolbar. `kToolbarBox` covers the toolbar's middle, which holds the keep's panel in the start view and the pattern tools in build mode. At present two comparisons use that box: `lot` must differ from `start` by more than 0.2, and `ended` must differ from `start` by less than 0.02. The other screenshots are compared only in the figures' box or the wall box, so what their toolbars show goes unexamined.

That leaves the middle of the script open. Between `lot.bmp` and `ended.bmp` the script types "togglepatterns" twice, then "EndLineMode(0)", then "ShowAreas". The final toolbar check proves that the mode is closed after all four commands, but not that "EndLineMode" closed it. The same holds at the other end: the opening is credited to "BeginLineMode", while no check says that the toolbar still holds the keep's panel just before it, after the figures have been switched off and on.

Suppose the first "togglepatterns" hid the walls and also closed the build mode, with the view staying on the lot. The wall box of `nowalls` would still differ from `lot` by more than 0.2, the second toggle would bring the walls back, and "EndLineMode(0)" would have nothing left to do. With the toolbar back to the keep's panel, `ended` gives a share near 0, which is below 0.02, so every present check passes. Under the new checks the toolbar of `nowalls` would give that same share near 0 where more than 0.2 is required, and the test fails with a message that names the expected state.

Most of the evidence already exists, because `units`, `nowalls` and `walls` are taken at the right moments and only need their toolbars compared with `start`. One picture is missing: nothing is taken between "EndLineMode(0)" and "ShowAreas". I add `closed.bmp` there, so the closing is tied to its own command, and `ended.bmp` then shows that listing the areas leaves the mode closed. The wait before it is 60 passes. Today `ended.bmp` follows "EndLineMode(0)" by 30 passes plus the typing of "game/ShowAreas", which takes a pass per key, so 60 passes should give the toolbar about as much time to settle as it has now.

Six comparisons with two different bounds would be easy to mix up if each were written out. I put them into one function, `ToolbarShows`, which takes the expected `BuildMode` and the two pictures and returns a `testing::AssertionResult`. A two-valued enum reads better at the call than a bare `true` or `false`. The bounds stay at 0.2 and 0.02, so the two existing toolbar checks keep their strictness. A share between them, say 0.1, counts as neither state and fails whichever one is expected.

In numbers, the box is 225 by 90 pixels, 20250 in all. An open build mode therefore needs more than 4050 changed pixels, and a closed one needs fewer than 405. When a check fails, the message gives the measured share as well as the expected state, so a toolbar that is slightly off can be told from one showing the wrong panel.

I leave the toolbar of `nounits` out. Whether the keep's panel draws anything that depends on the figures being visible still has to be checked, and I don't want to assert it on a guess. The `units` picture is the better one anyway: it is taken with the figures back, as the last look before the mode opens, and the paused game should give the same panel as `start`.

The new picture also joins the `ASSERT_TRUE` on readable screenshots. Without that, a missing `closed.bmp` would count as wholly changed and be reported as a build mode left open, which would mislead. The wall and figure comparisons and the log check stay as they are. The comment at the top gains a sentence about the toolbar, since that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // "BeginLineMode" opens the castle build mode of the west lot as the HUD's wall tool does (the
 // view moves to the lot, the toolbar shows its pattern tools) and "EndLineMode" closes it;
 // "togglepatterns" takes the lot's walls and towers out of the picture and back, "toggleunits"
-// the figures; "ShowAreas" lists the named areas in the log.
+// the figures; "ShowAreas" lists the named areas in the log. The toolbar is looked at along the
+// way, so that the build mode is seen to open and close with the two line mode commands and not
+// with a command typed beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,21 @@
 // The keep's workers in the start view, and the toolbar's middle.
 constexpr int kUnitsBox[4] = {320, 280, 440, 375};
 constexpr int kToolbarBox[4] = {225, 505, 450, 595};
+
+enum class BuildMode { Closed, Open };
+
+// Whether the toolbar of a shot shows the castle build mode as expected: the keep's panel of the
+// start view while it is closed, the pattern tools in its place while it is open. A toolbar
+// changed by a share between the two bounds is neither.
+testing::AssertionResult ToolbarShows(BuildMode expected, const Picture& start, const Picture& shot)
+{
+    const bool open = expected == BuildMode::Open;
+    const double changed = ChangedShare(start, shot, kToolbarBox);
+    if (open ? changed > 0.2 : changed < 0.02)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build mode should be " << (open ? "open" : "closed")
+                                       << ", but the share of the toolbar changed since the start is " << changed;
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
     steps.Console("game/hm/togglepatterns");
     steps.After(30, "screenshot walls.bmp");
     steps.Console("game/hm/EndLineMode(0)");
+    steps.After(60, "screenshot closed.bmp");
     steps.Console("game/ShowAreas");
     steps.After(30, "screenshot ended.bmp");
     steps.After(2, "quit");
@@ -59,17 +77,24 @@
     const Picture start = ReadBmp(dir / "start.bmp"), lot = ReadBmp(dir / "lot.bmp");
     const Picture nowalls = ReadBmp(dir / "nowalls.bmp"), walls = ReadBmp(dir / "walls.bmp");
     const Picture nounits = ReadBmp(dir / "nounits.bmp"), units = ReadBmp(dir / "units.bmp");
-    const Picture ended = ReadBmp(dir / "ended.bmp");
+    const Picture closed = ReadBmp(dir / "closed.bmp"), ended = ReadBmp(dir / "ended.bmp");
     const std::string log = RealGameLog(dir);
-    ASSERT_TRUE(start.Ok() && lot.Ok() && nowalls.Ok() && walls.Ok() && nounits.Ok() && units.Ok() && ended.Ok())
+    ASSERT_TRUE(start.Ok() && lot.Ok() && nowalls.Ok() && walls.Ok() && nounits.Ok() && units.Ok() && closed.Ok() &&
+                ended.Ok())
         << log;
     // "ShowAreas" lists the level's named areas with their cells: the west camp among them.
     EXPECT_NE(log.find("Gebiet westlager: 14,56 - 30,72"), std::string::npos) << log;
     // The game stands (paused): what a switch takes away comes back as it was.
     EXPECT_GT(ChangedShare(start, nounits, kUnitsBox), 0.2) << "the figures by the keep";
     EXPECT_LT(ChangedShare(start, units, kUnitsBox), 0.02);
-    EXPECT_GT(ChangedShare(start, lot, kToolbarBox), 0.2) << "the toolbar's pattern tools";
     EXPECT_GT(ChangedShare(lot, nowalls, kWallBox), 0.2) << "the lot's far wall and tower";
     EXPECT_LT(ChangedShare(lot, walls, kWallBox), 0.02);
-    EXPECT_LT(ChangedShare(start, ended, kToolbarBox), 0.02) << "the keep's panel again";
+    // The build mode opens with "BeginLineMode", stays open while the walls go and come back, and
+    // closes with "EndLineMode".
+    EXPECT_TRUE(ToolbarShows(BuildMode::Closed, start, units)) << "before BeginLineMode";
+    EXPECT_TRUE(ToolbarShows(BuildMode::Open, start, lot)) << "the toolbar's pattern tools";
+    EXPECT_TRUE(ToolbarShows(BuildMode::Open, start, nowalls)) << "the walls hidden";
+    EXPECT_TRUE(ToolbarShows(BuildMode::Open, start, walls)) << "the walls back";
+    EXPECT_TRUE(ToolbarShows(BuildMode::Closed, start, closed)) << "the keep's panel again";
+    EXPECT_TRUE(ToolbarShows(BuildMode::Closed, start, ended)) << "after ShowAreas";
 }
